The random pad map test in PartPadMapTest checks the log only by counting its line ends against the number of replacements. A message that names the wrong pin designator, the wrong pad designator or the wrong part still passes, and so does a line with a wrong number. The test should check what each replacement message says and how the lines are numbered, without fixing an order between messages that the rule does not state. A few small maps worked out by hand should confirm the pins and messages as well, so that the test does not rest on its model alone.

The random test compares the reader with MapLiterally, a plain model of the pad map rule. For the pins this comparison is complete: designator, pad number and the replaced flag are all compared. For the log it is much weaker. The model only increments a counter, the test only counts occurrences of CR LF, and the two integers are compared. Nothing looks at the characters between the line ends.

The comment above that comparison says it catches a reader that reports a change twice or not at all. Even that claim is too strong. If one replacement is reported twice and another is not reported, the count is still right. A message with the two designators swapped, or with the designator of a neighbouring pin, is not noticed either.

A small input shows the gap. Take one pin "1", one pad with number 1 and designator "A", and the pair (1, "1"). The model renames the pin to "A" and sets replacements to 1. The correct log holds one line that says "1" was replaced by "A". A log with one line that says "A" was replaced by "1" also gives lines equal to 1, so the present check accepts both.

The model already has everything it needs to predict the message. At the point where it increments the counter it knows d, the designator the pair asks for, and other, the pad whose designator wins. The pin's old designator equals d there, because pins with a different designator are skipped at the top of the loop. So I let the model append the expected message text to a list instead of counting. Passing d also avoids a trap, since pin.pinDes has already been overwritten by that point.

The wording of the message is not a guess. The table of findings in the same test program expects this sentence for its replacement cases, with the pin designator, the component, the pattern and the pad designator in that order. In the generated records the pattern is always "RND" and the component is always "P", so a small function with two parameters, ReplacementText, can build the sentence. A reader that puts the wrong component or cell name into the message then fails as well.

The order of the messages needs some care. The rule says which pins are renamed and to what. It does not say that messages about different designators must follow the order of the pairs. Pairs with different designators do not influence each other, because a renamed pin is left out of all later pairs. The reader probably works through the pairs as they come, but I would have to check that before a test could demand it. I therefore compare the two lists of messages sorted, which still requires the same texts with the same number of repeats.

The number at the start of each line is a separate matter. MessageLog numbers its lines from logBase + logCount + 1, and each round has a harness and a log of its own, so the lines must read 1, 2, 3 and so on in the order they stand. SortedMessages checks this while it splits the log: it strips the prefix only if it is the number expected at that position. A line with a wrong number keeps it, and so equals no expected text.

The same idea covers a last line without CR LF. The present loop never sees such a line, because it only searches for line ends, so stray text at the end of the log goes unnoticed. In SortedMessages the remaining text is kept whole, with its number still in front. It therefore appears in the comparison as an extra or different entry, and the comparison fails without a special assertion.

I compare in UTF-8 rather than in the log's own CP1251. Cp1251ToUtf8 maps all 256 codes and loses no byte, so two different logs cannot become equal through the conversion. The benefit shows when the test fails: the expected and actual sentences should then be readable Russian rather than a run of escaped bytes. The expected texts are UTF-8 literals anyway, so they need no conversion.

There is a further weakness in relying on the model alone. If the model and the reader share a misunderstanding, the random rounds agree and report nothing. Giving the model more to predict makes this matter more. I therefore want three small maps whose result is written down by hand, and both the model and the reader have to match them.

The first map is a chain. Pad 1 is "2", pad 2 is "A", the pins are "1" and "2", and the pairs are (1, "1") and (2, "2"). The first pair renames pin "1" to "2". The second pair must pass over that renamed pin and take the pin that was "2" from the start. The result is "2" on pad 1 and "A" on pad 2, with one message from "1" to "2" and one from "2" to "A". Counting alone would give 2 whatever the messages say.

The second map has two pins "1" and the pairs (1, "1") and (2, "1"), with pad 1 named "A" and pad 2 named "B". Each pair renames one pin, so the pins become "A" and "B" in that order. The third map has two pads with number 1, named "1" and "A". The pad that agrees with the pin is passed over and the pin becomes "A". Here a message could easily name the first pad with the right number instead of the one that was used.

Comparing whole lists includes the old count, because vectors of different lengths are never equal, so no existing check is lost. The sizes and contents of the pins are compared as before, and the random draws stay the same. The comment in PadMapPart has to change, since it justifies the exact counts and the filled prefix by saying that lines can be counted. The reason is now that every line in the log has to be a replacement message. MapLiterally needs a new comment too, because the caller passes an empty list instead of a counter at 0.

Nothing outside the tests is affected, and the reader should pass unchanged: the table of findings already requires the sentence, and the random rounds already require the pins and the number of messages. The one new dependency is the algorithm header for std::sort. The cost per round is a few short strings and a sort of at most five entries, since a round has at most five pins and each pin is renamed at most once.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -535,13 +536,47 @@
   bool operator==(const MappedPin&) const = default;
 };
 
+// What the log says about one replacement in the part "P" with the pattern "RND": UTF-8, without
+// the number in front and the line end.
+std::string ReplacementText(const std::string& pinDes, const std::string& padDes) {
+  return "Заменено имя КП \"" + pinDes
+         + "\" у компонента \"P\" на прописанное в корпусе \"RND\" - \"" + padDes + "\".";
+}
+
+// The messages of a log in UTF-8, without their numbers and sorted: the rule does not say in which
+// order messages about different designators follow each other.
+std::vector<std::string> SortedMessages(const std::string& logBytes) {
+  const std::string text = Cp1251ToUtf8(logBytes);
+  std::string_view rest = text;
+  std::vector<std::string> messages;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      // A last line that is not ended keeps its number, so it equals no expected text.
+      messages.emplace_back(rest);
+      break;
+    }
+    std::string_view line = rest.substr(0, end);
+    // The numbers have to count from 1 in the order of the lines. A wrong one is left in place and
+    // makes the comparison fail.
+    const std::string number = std::to_string(messages.size() + 1) + ":\t";
+    if (line.starts_with(number)) {
+      line.remove_prefix(number.size());
+    }
+    messages.emplace_back(line);
+    rest.remove_prefix(end + 2);
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 // A deliberately plain model of the pad map, for comparison with the reader. The pins are taken by
-// value and returned changed. The number of replacements is added to the caller's counter, which
-// therefore has to start at 0.
+// value and returned changed. The message expected for each replacement is appended to the caller's
+// list, which therefore has to start empty.
 std::vector<MappedPin> MapLiterally(const Library& library,
                                     std::vector<MappedPin> pins,
                                     const std::vector<std::pair<int, std::string>>& pairs,
-                                    int& replacements) {
+                                    std::vector<std::string>& messages) {
   for (const auto& [n, d] : pairs) {
     for (MappedPin& pin : pins) {
       // A pin that was renamed is out of the game, even when its new designator equals that of a
@@ -566,7 +601,8 @@
       if (other != nullptr) {
         pin.pinDes = other->pinDes;
         pin.desReplaced = true;
-        ++replacements;
+        // The pin was called d until now, see the comparison at the top of the loop.
+        messages.push_back(ReplacementText(d, other->pinDes));
         // Ends the work on this pair after one replacement. Without a replacement the loop goes
         // on, and all pins of that designator take the pad number. With two pins "1", a pad 1 "A"
         // and the pair (1, "1") given twice, the first pair renames the first pin and the second
@@ -581,7 +617,7 @@
 std::string PadMapPart(const std::vector<MappedPin>& pins,
                        const std::vector<std::pair<int, std::string>>& pairs) {
   // The declared numbers of pins and pads are the real ones, and the prefix is not empty. That
-  // keeps other messages out of the log, so its lines can be counted as replacements.
+  // keeps other messages out of the log, so every line in it has to be about a replacement.
   std::string text = "(compDef \"P\" (compHeader (numPins " + std::to_string(pins.size())
                      + ") (numParts 1) (refDesPrefix \"U\"))\n";
   for (const MappedPin& pin : pins) {
@@ -595,6 +631,55 @@
   // Closes the pad map, the attached pattern and the component, in that order. The harness takes
   // the last one off again before the read.
   return text + ")))";
+}
+
+TEST(PartPadMapTest, MessagesNameTheDesignatorsOfTheirOwnReplacement) {
+  // Worked out by hand and compared with the reader and with the model, so that a mistake in the
+  // model cannot hide the same mistake in the reader.
+  struct MapCase {
+    std::vector<std::pair<int, std::string>> pads;
+    std::vector<MappedPin> pins;
+    std::vector<std::pair<int, std::string>> pairs;
+    std::vector<MappedPin> mapped;
+    std::vector<std::string> messages;  // sorted
+  };
+  const std::vector<MapCase> cases{
+      // Pin "1" is renamed to "2". The pair for "2" passes it over and takes the second pin.
+      MapCase{{{1, "2"}, {2, "A"}},
+              {MappedPin{"1"}, MappedPin{"2"}},
+              {{1, "1"}, {2, "2"}},
+              {MappedPin{"2", 1, true}, MappedPin{"A", 2, true}},
+              {ReplacementText("1", "2"), ReplacementText("2", "A")}},
+      // Two pins of one designator, each renamed by a pair of its own.
+      MapCase{{{1, "A"}, {2, "B"}},
+              {MappedPin{"1"}, MappedPin{"1"}},
+              {{1, "1"}, {2, "1"}},
+              {MappedPin{"A", 1, true}, MappedPin{"B", 2, true}},
+              {ReplacementText("1", "A"), ReplacementText("1", "B")}},
+      // The first pad 1 agrees with the pin, the second one gives the new name.
+      MapCase{{{1, "1"}, {1, "A"}},
+              {MappedPin{"1"}},
+              {{1, "1"}},
+              {MappedPin{"A", 1, true}},
+              {ReplacementText("1", "A")}},
+  };
+  for (const MapCase& c : cases) {
+    const std::string record = PadMapPart(c.pins, c.pairs);
+    SCOPED_TRACE(record);
+    PartHarness harness;
+    harness.library = PadMapLibrary(c.pads);
+    std::vector<std::string> messages;
+    EXPECT_EQ(MapLiterally(harness.library, c.pins, c.pairs, messages), c.mapped);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, c.messages);
+    ASSERT_TRUE(harness.Read(record).Ok());
+    std::vector<MappedPin> read;
+    for (const PartPin& pin : harness.library.partPins) {
+      read.push_back({pin.pinDes, pin.padNum, pin.desReplaced});
+    }
+    EXPECT_EQ(read, c.mapped);
+    EXPECT_EQ(SortedMessages(harness.LogBytes()), c.messages);
+  }
 }
 
 TEST(PartPadMapTest, RepeatedDesignatorsAndPadNumbersFollowTheRule) {
@@ -621,11 +706,10 @@
     }
     PartHarness harness;
     harness.library = PadMapLibrary(pads);
-    int replacements = 0;
+    std::vector<std::string> messages;
     // Worked out before the read, from the same pads, pins and pairs that the record will be
     // written from.
-    const std::vector<MappedPin> expected =
-        MapLiterally(harness.library, pins, pairs, replacements);
+    const std::vector<MappedPin> expected = MapLiterally(harness.library, pins, pairs, messages);
     ASSERT_TRUE(harness.Read(PadMapPart(pins, pairs)).Ok());
     std::vector<MappedPin> read;
     for (const PartPin& pin : harness.library.partPins) {
@@ -636,16 +720,11 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i], expected[i]) << "round " << round << ", pin " << i;
     }
-    const std::string log = harness.LogBytes();
-    int lines = 0;
-    // Counts line ends, moving on by 2 each time to step over the CR LF just found.
-    for (std::size_t at = log.find("\r\n"); at != std::string::npos;
-         at = log.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    // One message for each replacement. This catches a reader that ends with the right pins but
-    // reports a change twice or not at all.
-    EXPECT_EQ(lines, replacements) << "round " << round;
+    // One message for each replacement, with the designators of that replacement. This catches a
+    // reader that ends with the right pins but reports a change twice, not at all or under a wrong
+    // name.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(SortedMessages(harness.LogBytes()), messages) << "round " << round;
   }
 }
 
